On a system where /tmp is missing, read-only or full, a user without a usable session folder gets no private runtime folder, although /var/tmp could often hold one just as well. Whatever depends on that folder then has no place to work in. When a new folder is needed and /tmp cannot take it, please fall back to /var/tmp, provided the resulting path still fits the length the caller allows. /tmp stays the first choice. Later starts must find the same recorded folder, wherever it was made, even if /tmp has become usable again.

recordedShortFolder is the fallback for a user whose session folder is missing or unsuitable. It builds one mkdtemp pattern, "/tmp/zolte-XXXXXX", and records the resulting folder through the link named "folder" in the home record. If mkdtemp returns nullptr, the folder variable becomes an empty path, no link is written, and the empty path is returned. So one directory decides whether the user gets a folder at all, and nothing else is tried.

That is a narrow basis. A minimal container may have no /tmp, a hardened image may mount it read-only, and a small tmpfs may run out of inodes. In each of these cases /var/tmp is often still usable. By convention it has the same sticky, world-writable mode as /tmp, which is the property the existing comment relies on when it says that no other user can move the folder away. Its path is also short, which matters because the result has to leave room for a socket address.

I therefore want an ordered list of base directories with /tmp first and /var/tmp second. A small helper, makeShortFolder, goes through them and returns the first folder that mkdtemp manages to make. The order matters for compatibility: wherever /tmp works today, mkdtemp succeeds on the first pass and the second base is not touched. The name keeps its form as well, because both bases share the same "/zolte-XXXXXX" ending.

I considered $TMPDIR as the second choice, since it is the usual way to redirect temporary files. The existing comment argues against it: the folder is meant to be short whatever $TMPDIR holds, and that variable can contain a long per-user path. It can also differ between two processes of the same user. A fixed list has neither problem. Placing the folder directly in the home record would fail for the same reason of length, because a home path can be arbitrarily long.

Length is where the two bases differ. The ending is 13 bytes, so a folder under /tmp has a path of 17 bytes and one under /var/tmp has 21. The present guard compares the single pattern with maxLength before it asks for the home record. With two bases, that guard should ask whether at least one of them fits, which anyShortNameFits does. The threshold stays at 17 bytes, so a caller with less room than that still gets an empty path before homeRecordFolder is called. Inside makeShortFolder each base is compared with maxLength again, so /var/tmp is skipped for a caller that has room for 17 bytes but not for 21.

Take maxLength 90, no recorded link, and a system without /tmp. Under the present lines mkdtemp fails with ENOENT, folder is empty, and the caller gets an empty path. Under the new lines the first pass fails in the same way, the second pass makes something like "/var/tmp/zolte-a1B2c3", the link is pointed at it, and that 21-byte path is returned. With maxLength 20 on the same system, the guard passes because 17 fits, /tmp fails, /var/tmp is skipped because 21 is more than 20, and the result is empty as it is today. With maxLength 90 and a working /tmp, both versions give a 17-byte path under /tmp.

The lookup of a recorded folder needs no new logic. It reads the link and accepts any absolute target that passes isUsersAlone, without looking at which base the target lies in. A folder made under /var/tmp is therefore found by the next start, even if /tmp has become usable in the meantime. I want that behaviour: moving back to /tmp would leave a running process in one folder and a newly started one in another.

It has one consequence that deserves a comment. A caller with room for 18 bytes may meet a recorded folder of 21 bytes. The final length check then returns an empty path, although /tmp might be able to hold a shorter folder by now. Replacing the link would serve that caller and separate it from the processes that already use the recorded folder, so I leave the record alone. This should matter little in practice. The local socket code passes the address room minus the name length, which probably leaves well over 21 bytes for ordinary names, and the IPC path code passes npos, which sets no limit.

The remaining failure handling carries over unchanged. If symlink fails, the folder just made is removed and the result is cleared, and that works the same in either base. I do not try the second base in that case, because the fault then lies with the record and another folder would fail to be recorded too. Each pass also builds its own pattern string, since mkdtemp writes into the buffer it is given and a failed call should not affect the next attempt.

One difference between the bases is lifetime. /var/tmp is usually kept across a reboot, so a recorded folder there can outlive the processes that left files in it. The same already happens under /tmp when a process dies without a reboot, so the socket code probably copes with leftovers, but that still has to be checked. The comment that speaks of the system clearing /tmp also has to cover both places.

A test should pin down the ordinary case first: with no session folder and a fresh cache directory, the result lies under /tmp and a second call returns the same path. Another test can point the link at a private folder made under /var/tmp and expect that path back for a large maxLength, and an empty path with the link intact for maxLength 18. The switch between bases itself needs an environment where /tmp cannot be written, so it probably belongs in a container or mount namespace test. A limit of 16 should give an empty path throughout.

@@ -1,5 +1,7 @@
 #include "runtime_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Where a short folder may be made, in the order tried: /var/tmp serves when /tmp is missing, read-only
+// or full. Both are sticky and open to every user.
+constexpr std::array<std::string_view, 2> kShortBases = {"/tmp", "/var/tmp"};
+
+// What follows the base in the path of a short folder; mkdtemp() fills in the X's.
+constexpr std::string_view kShortName = "/zolte-XXXXXX";
+
 // A folder of this user, not a link, with none of the `forbidden` mode bits.
 bool isOwnFolder(const fs::path& folder, mode_t forbidden) {
     struct stat st {};
@@ -29,6 +38,13 @@
 
 bool fits(const fs::path& folder, std::size_t maxLength) {
     return folder.is_absolute() && folder.native().size() <= maxLength;
+}
+
+// Whether a short folder under at least one of the bases has a path of at most `maxLength` bytes.
+bool anyShortNameFits(std::size_t maxLength) {
+    return std::any_of(kShortBases.begin(), kShortBases.end(), [maxLength](std::string_view base) {
+        return base.size() + kShortName.size() <= maxLength;
+    });
 }
 
 // The folder the system made for this user's session: only checked, never made here.
@@ -62,13 +78,24 @@
     return isPrivateFolder(record, 0077) ? record : fs::path();
 }
 
-// A folder under /tmp with a name made at random, so no one can take it first, and short enough for a
-// socket address whatever the home or $TMPDIR hold; /tmp is sticky, so no other user can move it away.
-// The link "folder" in the home record names it, so a second start finds the same one; a new one is
-// made when the link is missing or names no folder of the user's alone (the system cleared /tmp).
+// A new folder under the first base that can take it and leaves its path within `maxLength` bytes;
+// empty when no base does.
+fs::path makeShortFolder(std::size_t maxLength) {
+    for (const std::string_view base : kShortBases) {
+        std::string made = std::string(base).append(kShortName);
+        if (made.size() <= maxLength && ::mkdtemp(made.data()) != nullptr)
+            return fs::path(made);
+    }
+    return {};
+}
+
+// A folder under one of kShortBases with a name made at random, so no one can take it first, and short
+// enough for a socket address whatever the home or $TMPDIR hold; the bases are sticky, so no other user
+// can move it away. The link "folder" in the home record names it, so a second start finds the same one,
+// whichever base it is in; a new one is made when the link is missing or names no folder of the user's
+// alone (the system cleared the base).
 fs::path recordedShortFolder(std::size_t maxLength) {
-    std::string made = "/tmp/zolte-XXXXXX";
-    const fs::path record = made.size() <= maxLength ? homeRecordFolder() : fs::path();
+    const fs::path record = anyShortNameFits(maxLength) ? homeRecordFolder() : fs::path();
     if (record.empty())
         return {};
     const int lock = ::open(record.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +106,7 @@
     std::error_code error;
     fs::path folder = fs::read_symlink(link, error);
     if (error || !folder.is_absolute() || !isUsersAlone(folder)) {
-        folder = ::mkdtemp(made.data()) != nullptr ? fs::path(made) : fs::path();
+        folder = makeShortFolder(maxLength);
         fs::remove(link, error);
         if (!folder.empty() && ::symlink(folder.c_str(), link.c_str()) != 0) {
             fs::remove(folder, error);
@@ -87,6 +114,8 @@
         }
     }
     ::close(lock);
+    // A recorded folder may be too long for this caller even where a new one under a shorter base would
+    // fit. It stays recorded: other processes of the user may be using it.
     return folder.native().size() <= maxLength ? folder : fs::path();
 }
 
